The toolbar commands are handled by bare numbers. `onCommand` tests ids such as 4101, 4136 and 4152 with no indication of what they are, 4103 and 4142 are each written in two places, and the setup menu's choices are compared with 0, 1 and 2. Two ids that do the same thing look like a mistake, and so does the right page order, where 4148 opens page 1 and 4149 opens page 0. Please make the command handling and the setup menu readable by name, with each number stated once in this file. Every command and menu choice must keep doing what it does today.

`onCommand` is the place where a toolbar id becomes an action, and at present the id is almost always a literal. The switch goes from `case 4096` to `case 4151`, the layout branch compares with 4108 and 4115, and the last statement compares with 4096 and 4158. Only `kScreenshotCommand` appears by name. A reader has to work out what an id means from the call beside it, and nothing says whether an unusual number is intended.

Some of these numbers carry a dependency between places. The id 4142 is both the case label for voice transmission and the argument of `isButtonChecked`, so the property is right only while the two literals agree. The id 4103 is the case that calls `setupMenu`, and `setupMenu` then looks up its own button with 4103 to find where the menu opens. The number 4108 is both the lower bound of the layout range and the value subtracted to get the layout index. If one of a pair changes without the other, the code still compiles and does the wrong thing.

The irregular parts are the strongest reason for names. The ids 4101 and 4102 both open the volume pop-up. The tree tabs have two series, 4136 to 4138 and 4152 to 4154. The right pages do not follow the order of their ids, because 4148 shows page 1 and 4149 shows page 0. All of this works today, but someone tidying the switch could easily "correct" the page order, and nothing in these lines warns against it.

I therefore want a list of the toolbar ids at the top of the file, beside the dispatch ids of the control, which are already named constants. The DISPID constants show the style to follow: `constexpr` values in the unnamed namespace, with the number written once. The switch then reads as a list of commands, and the comments about duplicates and order sit where the numbers are defined.

The constants need some care with scope. The bodies that use them are member functions of `Zezoz2Dlg`, and a class member hides a namespace constant of the same name there. The class already has `kLiveMode` and `kPlaybackMode`, with values 0 and 1, and `onCommand` passes them to `changeMode`. A loose constant with one of those names would be silently ignored in favour of the member. I put the ids in a nested namespace, `ToolbarCommand`, so every use is qualified and cannot resolve to a member by accident. I also call the two mode commands `kChangeToLive` and `kChangeToPlayback`, so that a command id is not mistaken for a mode value.

An `enum class` would also give a scope, but it suits this code less well. The command arrives as `uint32_t`, and both `button` and `isButtonChecked` take `uint32_t`, so an enumeration would need a cast at each of those points. The layout branch does arithmetic on the id, which would need casts as well. Plain `uint32_t` constants go through the existing signatures unchanged.

I also considered replacing the switch with a table from id to handler. The handlers are member functions, several of them private, and many calls pass an argument, so the table would have to be built from lambdas inside the member function. That gives more machinery and loses something useful: a switch rejects two labels with the same value at compile time. If someone gives a new name a number that another label already uses, the build fails, whereas a map built from an initializer list would quietly keep one of them.

For 4096 the window class already declares `kCloseCommand`, which is public, so `kClose` takes its value from there and the number is not repeated. The other ids have no counterpart that I know of in the public part of the class, so this file states them. Publishing them in the class would be a wider change than the readability of this file requires.

The names say only what the handling shows. For the duplicated ids I use an `Alternate` suffix, because these lines show that both ids lead to the same call but not why there are two. The tree tabs and right pages are named by their index, so `kRightPage0` is 4149 and `kRightPage1` is 4148, with a comment that the swap is intended. In the switch the pages can then stand in page order, which has no effect on behaviour because every case returns by itself.

The layout ids are a range, so I name only the ends, `kFirstLayout` and `kLastLayout`, and keep the range test ahead of the subtraction. Take command 4110. Today it passes the comparison with 4108 and 4115, and 4110 minus 4108 gives layout 2. With the names the bounds and the subtrahend have the same values, so the result is again 2. The example moves to the comment at the constants, where the numbers are.

The final range test needs the same treatment, and its meaning has to survive. An id such as 4130 has no case and lies outside the layout range; if none of the handlers in between takes it, the function still answers true, because 4130 lies between 4096 and 4158. With `kFirst` and `kLast` holding those two values the answer stays true, and 4159 in the same situation still gives false. The comment above the function quotes the two numbers, so it has to describe the range in words instead.

The setup menu has the same problem on a smaller scale. Three separate `if` statements test `item->id` against 0, 1 and 2. I give these ids names in a second small namespace, `SetupMenuItem`, and turn the tests into one switch after an early return for a missing item. One pick leads to one action, and a switch says so directly; it also reads the id once, before any of the actions runs. An id of 1 calls `remoteSetup` in both forms, and an unknown id does nothing in both. The log-out is still posted, and the comment giving the reason stays beside it.

Nothing outside this file has to change. The constants have internal linkage, no signature is touched, and the numeric values that the buttons send are the same. Whatever creates the toolbar and the setup menu probably keeps its own numbers for the same ids; sharing one list between them would be a reasonable later step, but it needs a header and is not part of this work.

A test should pin the mapping by number, not by the new names, since the numbers are the contract with the senders. The most valuable cases are the irregular ones: 4148 leaves `rightPage()` at 1 and 4149 leaves it at 0, 4136 and 4152 both select tree tab 0, and 4108 and 4115 select layouts 0 and 7. For the menu, picks with ids 0, 1 and 2 should reach the setup, the remote setup and a posted `WM_LOGOUT`, and a dismissed menu should reach none of them.

@@ -24,6 +24,57 @@
 constexpr DISPID kUploadBps = 0x115;
 constexpr DISPID kDownloadBps = 0x116;
 
+// The ids of the toolbar commands. They have a namespace of their own because a member of the window
+// class would hide a plain constant of the same name inside the member functions below.
+namespace ToolbarCommand {
+constexpr uint32_t kClose = Zezoz2Dlg::kCloseCommand;
+constexpr uint32_t kMaximize = 4097;
+constexpr uint32_t kMinimize = 4098;
+constexpr uint32_t kRestore = 4099;
+constexpr uint32_t kFullScreen = 4100;
+// Both ids open the same volume pop-up.
+constexpr uint32_t kVolume = 4101;
+constexpr uint32_t kVolumeAlternate = 4102;
+constexpr uint32_t kSetupMenu = 4103;
+constexpr uint32_t kChangeToLive = 4104;
+constexpr uint32_t kChangeToPlayback = 4105;
+constexpr uint32_t kConnect = 4106;
+constexpr uint32_t kDisconnect = 4107;
+// Eight ids in a row for the layout indexes 0 to 7, so 4110 selects layout 2.
+constexpr uint32_t kFirstLayout = 4108;
+constexpr uint32_t kLastLayout = 4115;
+constexpr uint32_t kNextPage = 4116;
+constexpr uint32_t kPreviousPage = 4117;
+constexpr uint32_t kShowLeftPanel = 4118;
+constexpr uint32_t kHideLeftPanel = 4119;
+constexpr uint32_t kShowRightPanel = 4120;
+constexpr uint32_t kHideRightPanel = 4121;
+// Each tree tab has two ids, one in each series.
+constexpr uint32_t kTreeTab0 = 4136;
+constexpr uint32_t kTreeTab1 = 4137;
+constexpr uint32_t kTreeTab2 = 4138;
+constexpr uint32_t kTreeTab0Alternate = 4152;
+constexpr uint32_t kTreeTab1Alternate = 4153;
+constexpr uint32_t kTreeTab2Alternate = 4154;
+constexpr uint32_t kVoice = 4142;
+constexpr uint32_t kSequence = 4143;
+// The ids of pages 0 and 1 are meant to be the other way round than the pages.
+constexpr uint32_t kRightPage0 = 4149;
+constexpr uint32_t kRightPage1 = 4148;
+constexpr uint32_t kRightPage2 = 4150;
+constexpr uint32_t kRightPage3 = 4151;
+// The whole range, with the ids that have no name here.
+constexpr uint32_t kFirst = kClose;
+constexpr uint32_t kLast = 4158;
+} // namespace ToolbarCommand
+
+// The item ids of the setup menu.
+namespace SetupMenuItem {
+constexpr int32_t kSetup = 0;
+constexpr int32_t kRemoteSetup = 1;
+constexpr int32_t kLogout = 2;
+} // namespace SetupMenuItem
+
 // Reads the double only when the variant is tagged VT_R8, because dblVal shares its storage with
 // the other value kinds. Anything else counts as zero, so an upload rate of 1500.0 next to an
 // empty download rate still sums to 1500.0.
@@ -33,39 +84,41 @@
 } // namespace
 
 // Returns true when the command is taken. The fixed cases come first, then the favorite, site and
-// playback handlers, then the layout range; the final range test also claims ids from 4096 to 4158
+// playback handlers, then the layout range; the final range test also claims the toolbar's ids
 // that nothing above handled.
 bool Zezoz2Dlg::onCommand(uint32_t command) {
     switch (command) {
-    case 4096: closeProgram(); return true;
-    case 4097: setShowState(SW_SHOWMAXIMIZED); return true;
-    case 4098: setShowState(SW_SHOWMINIMIZED); return true;
-    case 4099: setShowState(SW_RESTORE); return true;
-    case 4100: _control.FullScreen(); return true;
-    case 4101: case 4102: openVolumePopup(); return true;
-    case 4103: setupMenu(); return true;
-    case 4104: changeMode(kLiveMode); return true;
-    case 4105: changeMode(kPlaybackMode); return true;
-    case 4106: connectCommand(); return true;
-    case 4107: disconnectCommand(); return true;
-    case 4116: changePage(true); return true;
-    case 4117: changePage(false); return true;
-    case 4118: showLeftPanel(true); return true;
-    case 4119: showLeftPanel(false); return true;
-    case 4120: showRightPanel(true); return true;
-    case 4121: showRightPanel(false); return true;
-    case 4136: case 4152: showTreeTab(0); return true;
-    case 4137: case 4153: showTreeTab(1); return true;
-    case 4138: case 4154: showTreeTab(2); return true;
-    case 4143: onSequenceCommand(); return true;
+    case ToolbarCommand::kClose: closeProgram(); return true;
+    case ToolbarCommand::kMaximize: setShowState(SW_SHOWMAXIMIZED); return true;
+    case ToolbarCommand::kMinimize: setShowState(SW_SHOWMINIMIZED); return true;
+    case ToolbarCommand::kRestore: setShowState(SW_RESTORE); return true;
+    case ToolbarCommand::kFullScreen: _control.FullScreen(); return true;
+    case ToolbarCommand::kVolume: case ToolbarCommand::kVolumeAlternate: openVolumePopup(); return true;
+    case ToolbarCommand::kSetupMenu: setupMenu(); return true;
+    case ToolbarCommand::kChangeToLive: changeMode(kLiveMode); return true;
+    case ToolbarCommand::kChangeToPlayback: changeMode(kPlaybackMode); return true;
+    case ToolbarCommand::kConnect: connectCommand(); return true;
+    case ToolbarCommand::kDisconnect: disconnectCommand(); return true;
+    case ToolbarCommand::kNextPage: changePage(true); return true;
+    case ToolbarCommand::kPreviousPage: changePage(false); return true;
+    case ToolbarCommand::kShowLeftPanel: showLeftPanel(true); return true;
+    case ToolbarCommand::kHideLeftPanel: showLeftPanel(false); return true;
+    case ToolbarCommand::kShowRightPanel: showRightPanel(true); return true;
+    case ToolbarCommand::kHideRightPanel: showRightPanel(false); return true;
+    case ToolbarCommand::kTreeTab0: case ToolbarCommand::kTreeTab0Alternate: showTreeTab(0); return true;
+    case ToolbarCommand::kTreeTab1: case ToolbarCommand::kTreeTab1Alternate: showTreeTab(1); return true;
+    case ToolbarCommand::kTreeTab2: case ToolbarCommand::kTreeTab2Alternate: showTreeTab(2); return true;
+    case ToolbarCommand::kSequence: onSequenceCommand(); return true;
     case kScreenshotCommand: takeScreenshot(); return true;
     // The property follows the button's check state at the moment the command arrives, so the
     // button has to be toggled before the command is sent.
-    case 4142: _control.setProperty(kVoiceTransmission, Variant::boolean(isButtonChecked(4142))); return true;
-    case 4148: showRightPage(1); return true;
-    case 4149: showRightPage(0); return true;
-    case 4150: showRightPage(2); return true;
-    case 4151: showRightPage(3); return true;
+    case ToolbarCommand::kVoice:
+        _control.setProperty(kVoiceTransmission, Variant::boolean(isButtonChecked(ToolbarCommand::kVoice)));
+        return true;
+    case ToolbarCommand::kRightPage0: showRightPage(0); return true;
+    case ToolbarCommand::kRightPage1: showRightPage(1); return true;
+    case ToolbarCommand::kRightPage2: showRightPage(2); return true;
+    case ToolbarCommand::kRightPage3: showRightPage(3); return true;
     default: break;
     }
     // The site handler is asked only when the favorite handler has declined the command.
@@ -75,10 +128,10 @@
     if (onPlaybackCommand(command)) {
         return true;
     }
-    // The eight ids 4108 to 4115 map to layout indexes 0 to 7, so 4110 selects layout 2. The range
-    // test comes before the subtraction, which keeps the unsigned difference from wrapping.
-    if (command >= 4108 && command <= 4115) {
-        const int32_t layout = static_cast<int32_t>(command - 4108);
+    // The layout index is the distance from the first layout id. The range test comes before the
+    // subtraction, which keeps the unsigned difference from wrapping.
+    if (command >= ToolbarCommand::kFirstLayout && command <= ToolbarCommand::kLastLayout) {
+        const int32_t layout = static_cast<int32_t>(command - ToolbarCommand::kFirstLayout);
         if (_eventPopuper) {
             _eventPopuper->stopTimer();
             // The popuper gets the newly chosen layout as its return view, with the camera read
@@ -90,7 +143,7 @@
         return true;
     }
     // The commands of the panels, the dialogs and the playback road come with them.
-    return command >= 4096 && command <= 4158;
+    return command >= ToolbarCommand::kFirst && command <= ToolbarCommand::kLast;
 }
 
 // Asks first, and any answer but Yes leaves the program running. After that the settings are
@@ -157,7 +210,7 @@
 }
 
 void Zezoz2Dlg::setupMenu() {
-    ImageButton* control = button(4103);
+    ImageButton* control = button(ToolbarCommand::kSetupMenu);
     if (!control || !_setupMenu) {
         return;
     }
@@ -166,18 +219,18 @@
     const CRect place = childRect(*control);
     const CPoint below = clientToScreen(CPoint(place.left, place.bottom));
     // A negative position means that nothing was picked. The position is turned into an item first
-    // because the tests below go by item id, and ids need not follow the order of the menu.
+    // because the switch below goes by item id, and ids need not follow the order of the menu.
     const int32_t position = _setupMenu->trackPopup(below.x, below.y, 0, false);
     const PopupMenuItem* item = position < 0 ? nullptr : _setupMenu->findItem(position, true);
-    if (item && item->id == 0) {
-        openSetup();
-    }
-    if (item && item->id == 1) {
-        remoteSetup();
-    }
-    if (item && item->id == 2) {
-        // Posted rather than called, so the menu handling has returned before the log-out begins.
-        postMessage(getSafeHwnd(), WM_LOGOUT, 0, 0);
+    if (!item) {
+        return;
+    }
+    switch (item->id) {
+    case SetupMenuItem::kSetup: openSetup(); break;
+    case SetupMenuItem::kRemoteSetup: remoteSetup(); break;
+    // Posted rather than called, so the menu handling has returned before the log-out begins.
+    case SetupMenuItem::kLogout: postMessage(getSafeHwnd(), WM_LOGOUT, 0, 0); break;
+    default: break;
     }
 }
 
